Requests that set something on one user report that user as changed even when the terminal already holds exactly what was asked. Enabling an item that is already enabled, storing the same template or card again with the same privilege, or sending the name a user already has all count as changes, so the store has a user to write although nothing is different. Such requests should still succeed with the same answer, but report no change. Anything that really alters or removes the user must be reported as before, including a changed privilege alongside an otherwise identical enrollment item.

`StateChanges` exists so that the store writes only what an operation changed. The operations that set something on a user do not honour that: once their checks pass, they assign the new value and return `changed(userChanged(...))` without looking at what was there before. The report therefore says that the user was addressed, not that the user is different.

A host that synchronises its user list probably sends the same names, templates and flags again and again. Take `EnableUser` for user 7 with value 1 on an item whose `enabled` is already true. The present code assigns true over true and returns a change set whose `users` holds 7, so `any()` is true. With the new code the comparison finds no difference, the answer is a plain `ok()`, and `any()` is false. The status is `StatusOk` with no outputs in both cases, so the client at the other end of the link sees no difference.

One way to do this is to copy the `TerminalUser` before each operation and compare it with the result, since the struct has a defaulted `operator==`. That is short, but it compares all items of the user, templates included, when the request touched a single field. It also gets awkward when the user is created or removed along the way. I prefer to compare at the point of assignment. A small template, `setIfDifferent`, stores a value and says whether the field held something else. A second helper, `userSet`, turns that answer into either a change naming the user or an empty success.

Filtering inside `changed()` is not an option, because that helper receives only the finished change record and has no access to the earlier value. Leaving the decision to the store would mean that it has to keep or reload the previous user for comparison, whereas the handler has both values at hand when it assigns.

`SetEnrollData` needs the most care. It builds a fresh `EnrollItem` and carries the stored `enabled` and `duress` flags over before it replaces the item. The comparison has to come after that step. Otherwise a disabled item that is enrolled again with the same data would look different only because the fresh item starts out enabled. Once the flags are copied, `EnrollItem`'s equality covers the remaining fields: machine number, value and words. A different `eMachineNo` therefore still counts as a change, which is right because it is stored data. When no item exists under the key, `differs` stays true, so a user just created by `users[enrollNo]` is always reported.

The privilege is set by the same request but belongs to the user, so it needs its own comparison. Suppose user 7 has card 5001 and privilege 0, and the host sends card 5001 again with privilege 1. The item is equal and is not inserted again, but `setIfDifferent` on `user.privilege` returns true, so user 7 is reported. If the host repeats the request with privilege 1, both comparisons find nothing and the change set is empty. The present code reports user 7 both times.

`SetUserName` has a trap of its own, because `dropIfEmpty` may remove the user after the name is set. Consider a user who has neither a name nor items but still has an entry, perhaps because only a photo is held. Setting an empty name does not alter the name, yet `dropIfEmpty` erases the entry. If the report depended on the name alone, the user would vanish from the state while the store kept it. So `dropIfEmpty` now returns whether it removed the user, and the operation reports a change when either the name or the user's existence changed. Any other caller can ignore the return value and should behave as it does now.

`ModifyPrivilege` and `EnableUser` share one return, so a single conditional expression picks the field to compare, and `ModifyDuressFP` follows the same pattern with the `duress` flag. The existence checks just above these assignments stay where they are, so a request for a missing user or item still fails with `ERR_NON_CARRYOUT` rather than passing as a request with nothing to do.

One consequence deserves a check elsewhere. If saving a user ever fails, repeating the same request no longer causes another write, because the state in memory already matches. Whether the store retries on its own has to be confirmed there. I do not think the handler should report changes that did not happen just to cover that case.

Tests should send each of these requests twice and expect `StatusOk` both times, with the user number in `changes.users` the first time and `any()` false the second. Further cases worth pinning down are the same card with a new privilege, a disabled item enrolled again with identical data, and an empty name for a user without name or items, which must still be reported as it disappears.

@@ -37,21 +37,41 @@
     return changes;
 }
 
-/// Removes the user once nothing of it is left.
-void dropIfEmpty(QMap<qint32, TerminalUser>& users, qint32 enrollNo)
+/// Removes the user once nothing of it is left; true when it did.
+bool dropIfEmpty(QMap<qint32, TerminalUser>& users, qint32 enrollNo)
 {
     // A user with only a name or only items stays. Erasing invalidates iterators to the user, so
     // callers must not use theirs after this call.
     const auto it = users.find(enrollNo);
-    if (it != users.end() && it->items.isEmpty() && it->name.isEmpty())
-        users.erase(it);
+    if (it == users.end() || !it->items.isEmpty() || !it->name.isEmpty())
+        return false;
+    users.erase(it);
+    return true;
+}
+
+/// Stores `value` in `field`; false when the field held it already.
+template <typename T>
+bool setIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+/// The answer to a request that set something of one user. The request succeeds either way, but
+/// the user is reported, and so written by the store, only when it `differs` from before.
+Outcome userSet(qint32 enrollNo, bool differs)
+{
+    return differs ? changed(userChanged(enrollNo)) : ok();
 }
 
 } // namespace
 
 // Requests are checked for types, then ranges, then existence, before m_state.users is modified. A
 // successful change answers with the affected user numbers, or with clearUsers() when the whole
-// list goes.
+// list goes. Setting something of a user to what it already is succeeds without reporting a
+// change.
 Outcome TerminalHandler::userOperation(quint16 op, const Values& args)
 {
     auto& users = m_state.users;
@@ -125,16 +145,23 @@
         TerminalUser& user = users[enrollNo];
         const qint32 key = storedBackup(backup);
         // insert() below replaces the whole item, so the enabled and duress flags set by other
-        // operations are carried over first; otherwise enrolling again would reset them.
-        if (user.items.contains(key)) {
-            item.enabled = user.items[key].enabled;
-            item.duress = user.items[key].duress;
-        }
-        user.items.insert(key, item);
+        // operations are carried over first; otherwise enrolling again would reset them. Only then
+        // can the two items be compared. An item not stored yet, and with it a new user, always
+        // counts as a difference.
+        bool differs = true;
+        const auto stored = user.items.constFind(key);
+        if (stored != user.items.cend()) {
+            item.enabled = stored->enabled;
+            item.duress = stored->duress;
+            differs = !(*stored == item);
+        }
+        if (differs)
+            user.items.insert(key, item);
         // The privilege belongs to the user, not the item, so the latest item stored decides it
-        // for the whole user.
-        user.privilege = privilege;
-        return changed(userChanged(enrollNo));
+        // for the whole user. It can change although the item is the same.
+        if (setIfDifferent(user.privilege, privilege))
+            differs = true;
+        return userSet(enrollNo, differs);
     }
     case Op::DeleteEnrollData: {
         if (!shape(args, {Int, Int, Int}))
@@ -192,11 +219,12 @@
             if (users.size() >= kMaxUsers)
                 return fail(ERR_MEMORY);
         }
-        users[enrollNo].name = args[2].text;
+        const bool renamed = setIfDifferent(users[enrollNo].name, args[2].text);
         // Emptying the name of a user without items removes the user; one who still has items
-        // stays, nameless.
-        dropIfEmpty(users, enrollNo);
-        return changed(userChanged(enrollNo));
+        // stays, nameless. A user who had no name before can go here too, which is a change even
+        // though the name is the same.
+        const bool dropped = dropIfEmpty(users, enrollNo);
+        return userSet(enrollNo, renamed || dropped);
     }
     case Op::ModifyPrivilege:
     case Op::EnableUser: {
@@ -213,11 +241,10 @@
         // applies to the whole user.
         if (user == users.end() || !user->items.contains(storedBackup(args[3].number)))
             return fail(ERR_NON_CARRYOUT);
-        if (privilege)
-            user->privilege = value;
-        else
-            user->items[storedBackup(args[3].number)].enabled = value == 1;
-        return changed(userChanged(args[1].number));
+        const bool differs =
+            privilege ? setIfDifferent(user->privilege, value)
+                      : setIfDifferent(user->items[storedBackup(args[3].number)].enabled, value == 1);
+        return userSet(args[1].number, differs);
     }
     case Op::ModifyDuressFP: {
         if (!shape(args, {Int, Int, Int}))
@@ -231,8 +258,8 @@
         const auto user = users.find(args[1].number);
         if (user == users.end() || !user->items.contains(backup))
             return fail(ERR_NON_CARRYOUT);
-        user->items[backup].duress = args[3].number == 1;
-        return changed(userChanged(args[1].number));
+        const bool differs = setIfDifferent(user->items[backup].duress, args[3].number == 1);
+        return userSet(args[1].number, differs);
     }
     default:
         return fail(TermProtocol::StatusUnknownOperation);
